The quantizer tests leave parts of the documented palette contract unchecked. Nothing here confirms the tag, intent, seed and roles that medianCut, octree and neuquant put in a palette, that a repeated run gives the same colours, or that choosing a quantizer by name matches calling it directly. For medianCut, the tests should also cover a cut on the third axis, a tie between the second and third axes, a wider lower box, one colour per pixel, and the alpha and space of repeated colours. Regressions in these places would otherwise pass unnoticed.

The quantizer header makes promises that apply to all quantizers: the result is built with tag 1, intent 0, the seed from the options and no roles, and the same image, n, options and name give the same palette bit for bit. The kShared table already pairs medianCut, octree and neuquant with their names, so it is the natural place to hang a check of those promises. At present a quantizer that dropped the seed on its way to palette() would still satisfy the colour checks I can point to in this file.

The seed needs a deliberate value. QuantizeOpts::seed defaults to 0, and a Palette also starts with seed 0. A test that passes default options therefore cannot tell a forwarded seed from a forgotten one. With opts.seed set to 7, a quantizer that forgets the seed returns 0 and the check fails, while a correct one returns 7.

For repeatability I want an image with real variety rather than a constant one, because a constant image hides most ordering mistakes. The test helpers already have noiseImage, whose comment says it is meant for determinism checks, so I use it with 200 pixels in space 15 and ask for 8 colours. I do not assert how many colours come back from all three quantizers. The header does not promise an exact length, and octree may well return fewer than it is asked for.

The same loop can cover the registry. extractPalette runs the named algorithm and converts the image only if it is not yet in the requested space. The noise image is already in space 15, so no conversion takes place and the colours must equal those of the direct call. This catches a name wired to the wrong procedure whose colours differ. Comparing whole Color vectors is right here, since the promise is bit for bit and Color has a defaulted equality that includes alpha and space.

The repeated-colour case of medianCut has a smaller weakness. It asks for four colours from ten copies of c, but then compares only col.c. If a colour came back with the right components and space 0, the present check would accept it, because the components still equal c. Comparing with Color{c, 1.0f, 15} keeps the exact component check and also rejects the wrong space or alpha. The image is built in space 15 with the helper's default alpha of 1, so both extra values follow from the input.

The upper limit of n also deserves a case with distinct pixels. When n equals the pixel count, each box must end up with exactly one pixel, so the palette has to be the set of input pixels. I use five pixels that differ on all three axes. An implementation that tried to split a single-pixel box while a larger one remained would lose or merge a colour, and the comparison would show it. A mean over one pixel is that pixel, so exact comparison is safe.

The order of that palette is a different question. When a box that is not the last one is split, its two halves may take its place or one of them may go to the end of the list. Both are reasonable, and I have found nothing in the header that settles it. I therefore compare the colours after sorting them by component. A small helper, sortedTriples, does this using the ordering that std::array already provides, which keeps the two tests that need it short. It calls for the algorithm and vector headers.

The axis choice is next. The existing tie case ends with the colour {0.0, 0.5, 0}, where the first axis wins over the second and the third component is 0. A scan that stopped after two axes would pass it. I add four pixels with range 0.25 on the first and second axes and range 0.5 on the third. The cut on the third axis gives means {0.125, 0.125, 0} and {0.125, 0.125, 0.5}.

I choose those pixels so that the wrong axis cannot give the same answer by accident. A cut on the first axis would give {0, 0.125, 0.25} as the first mean, and a cut on the second would give {0.125, 0, 0.25}. Each differs from the expected value in more than one component, so a failure also says which axis was taken.

The rule for ties should hold between the second and third axes too. For the pixels {0, 0.5, 0} and {0, 0, 0.5} the first axis has no range and the other two are equal. If the lower axis wins, sorting on the second puts {0, 0, 0.5} first. I list the pixels the other way round, so that leaving the input order untouched also fails.

The last gap is the choice of box. The existing three-colour case expects 0.03125, 0.5 and 1.0, which means that the upper box is the one split. An implementation that always splits the newest or last box meets that expectation without comparing widths. The mirrored input 0, 0.5, 0.9375 and 1 makes the lower box wider, 0.5 against 0.0625. Splitting it leaves 0, 0.5 and the mean 0.96875, whereas splitting the upper box would give 0.25, 0.9375 and 1.

The hand-placed values in these new medianCut cases are sums of a few powers of two, so the sums and halves are exact in float and plain equality is appropriate. I considered checking medianCut against a second implementation written in the test, but that would repeat its tie-breaking decisions and could share its mistakes. Small inputs whose means can be worked out by hand are easier to trust. The comment at the top of the file should also mention the wider shared checks, so that it still describes what is tested.

@@ -2,16 +2,21 @@
  * Tests the validation that medianCut, octree and neuquant share, the centroidColor mean, and how
  * medianCut splits boxes. The split tests cover which box is split next, which axis it is cut on,
  * how an odd box is divided and the order of the output colours. Each split case uses a few
- * hand-placed pixels so that the palette means can be worked out exactly.
+ * hand-placed pixels so that the palette means can be worked out exactly. The shared checks also
+ * cover the palette record, repeated runs and runs by name through extractPalette.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "helpers.h"
 #include "prismel/image/quantizer.h"
 
 namespace kd::prismel {
 namespace {
 
+using test::noiseImage;
 using test::repeat;
 using test::rowImage;
 using test::Triple;
@@ -26,6 +31,15 @@
 };
 
 const Named kShared[] = {{"medianCut", medianCut}, {"octree", octree}, {"neuquant", neuquant}};
+
+// The components of the palette's colours in ascending order, for tests that check which colours
+// come out but not their order.
+std::vector<Triple> sortedTriples(const Palette& p) {
+  std::vector<Triple> out;
+  for (const Color& col : p.colorsRef()) out.push_back(col.c);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // For each quantizer, the empty image is refused first and then n above the pixel count (6 > 5). n
 // equal to the count (5) is accepted.
@@ -49,6 +63,30 @@
   }
 }
 
+// The seed is not 0, because a palette that was never given a seed also holds 0. The image is
+// already in space 15, so extractPalette has nothing to convert and must match the direct call.
+TEST(SharedQuantizerChecks, PaletteRecordAndRepeatedRuns) {
+  const ColorImage img = noiseImage(15, 200);
+  QuantizeOpts opts;
+  opts.seed = 7;
+  for (const Named& q : kShared) {
+    const Result<Palette> first = q.run(img, 8, opts);
+    ASSERT_TRUE(first.ok()) << q.name;
+    EXPECT_EQ(first.value().tag(), kQuantizedPaletteTag) << q.name;
+    EXPECT_EQ(first.value().intent(), 0) << q.name;
+    EXPECT_EQ(first.value().seed(), 7u) << q.name;
+    EXPECT_TRUE(first.value().roles().empty()) << q.name;
+
+    const Result<Palette> again = q.run(img, 8, opts);
+    ASSERT_TRUE(again.ok()) << q.name;
+    EXPECT_EQ(again.value().colors(), first.value().colors()) << q.name;
+
+    const Result<Palette> byName = extractPalette(img, 8, q.name, 15, opts);
+    ASSERT_TRUE(byName.ok()) << q.name;
+    EXPECT_EQ(byName.value().colors(), first.value().colors()) << q.name;
+  }
+}
+
 // A third argument of 0 is refused as an empty box. With 4, each of the values 1, 2 and 3 is
 // divided by 4, giving alpha 1 and the image's space 1.
 TEST(CentroidColor, EmptyBoxAndMean) {
@@ -69,7 +107,18 @@
   Result<Palette> r = medianCut(rowImage(15, repeat(c, 10)), 4, {});
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.value().len(), 4);
-  for (const Color& col : r.value().colors()) EXPECT_EQ(col.c, c);
+  for (const Color& col : r.value().colors()) EXPECT_EQ(col, (Color{c, 1.0f, 15}));
+}
+
+// With n equal to the pixel count every box ends up with one pixel, so the palette is the set of
+// input pixels.
+TEST(MedianCut, OneColourPerPixelWhenNIsThePixelCount) {
+  std::vector<Triple> comps = {
+      {0.75f, 0, 0.25f}, {0, 0.5f, 0.125f}, {0.25f, 1, 0}, {0.5f, 0.25f, 0.5f}, {1, 0.75f, 0.375f}};
+  Result<Palette> r = medianCut(rowImage(1, comps), 5, {});
+  ASSERT_TRUE(r.ok());
+  std::sort(comps.begin(), comps.end());
+  EXPECT_EQ(sortedTriples(r.value()), comps);
 }
 
 TEST(MedianCut, OddBoxSplitsShorterHalfFirst) {
@@ -105,6 +154,24 @@
   EXPECT_EQ(r.value().colors()[0].c, (Triple{0.0f, 0.5f, 0}));
 }
 
+TEST(MedianCut, ThirdAxisCutWhenWidestButNotOnTie) {
+  // Range 0.5 on the third axis beats 0.25 on each of the other two.
+  const ColorImage img =
+      rowImage(1, {{0, 0.25f, 0}, {0, 0, 0.5f}, {0.25f, 0, 0}, {0.25f, 0.25f, 0.5f}});
+  Result<Palette> r = medianCut(img, 2, {});
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.value().len(), 2);
+  EXPECT_EQ(r.value().colors()[0].c, (Triple{0.125f, 0.125f, 0}));
+  EXPECT_EQ(r.value().colors()[1].c, (Triple{0.125f, 0.125f, 0.5f}));
+  // Equal ranges on the second and third axes: the second wins, so the pixel whose second
+  // component is 0 becomes colour 0.
+  r = medianCut(rowImage(1, {{0, 0.5f, 0}, {0, 0, 0.5f}}), 2, {});
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.value().len(), 2);
+  EXPECT_EQ(r.value().colors()[0].c, (Triple{0, 0, 0.5f}));
+  EXPECT_EQ(r.value().colors()[1].c, (Triple{0, 0.5f, 0}));
+}
+
 TEST(MedianCut, ThreeBoxesSplitTheWidestFirst) {
   // After the first cut the upper box (range 0.5) is wider than the lower
   // one (range 0.0625), so the third colour comes from splitting it.
@@ -120,5 +187,15 @@
   EXPECT_EQ(r.value().colors()[2].c[0], 1.0f);
 }
 
+TEST(MedianCut, ThreeBoxesSplitTheLowerBoxWhenItIsWider) {
+  // The first cut gives {0, 0.5} (range 0.5) and {0.9375, 1} (range 0.0625). The lower box is
+  // split and the upper one keeps its mean, 0.96875.
+  const ColorImage img = rowImage(1, {{0, 0, 0}, {0.5f, 0, 0}, {0.9375f, 0, 0}, {1, 0, 0}});
+  Result<Palette> r = medianCut(img, 3, {});
+  ASSERT_TRUE(r.ok());
+  const std::vector<Triple> want = {{0, 0, 0}, {0.5f, 0, 0}, {0.96875f, 0, 0}};
+  EXPECT_EQ(sortedTriples(r.value()), want);
+}
+
 }  // namespace
 }  // namespace kd::prismel
